The batch benchmark gives no useful message when its files cannot be read or written. A missing or too short example block leads to undefined behaviour, a block file that fails to write goes unnoticed, and a failed write in the floor loop either crashes or yields a falsely short floor time. Such failures should stop the run with a message naming the file and, for the floor, the system's reason.

The `BatchFolder` constructor opens `examples/example.txt` and never looks at the stream state. If the open fails, the `getline` loop adds nothing to `lines`, and the assignment to `lines[10]` then writes past the end of an empty vector. The same happens with a file of ten lines or fewer. The block files have a similar gap: `out` is never checked, so a block that could not be created or was cut short still has its name in `files`, and the trouble probably surfaces much later as an analysis error.

`writePlain` is worse, because its result is a measurement. A null pointer from `fopen` goes straight into `fwrite`, which most likely crashes without naming a path. When the disk fills up, the short count from `fwrite` or the failure from `fclose` is dropped, and the function returns a time for fewer bytes than it claims to write. Whatever compares the batch with that floor then gets a plausible but wrong number.

I throw `std::runtime_error` at the point of failure, with the path in the text. Printing a warning and carrying on would be less useful, since a floor with missing files is no floor. For the C calls I add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I save `errno` right after a short `fwrite`, because the following `fclose` may change it, and I still close the file before throwing. For the streams I give only the path, as the standard does not promise that they set `errno`. The checks in `writePlain` sit inside the timed loop, but they are a few comparisons per file beside an open, a write and a close, so their cost should be negligible.

Suppose the example file is missing. Today `lines` is empty and `lines[10]` is undefined behaviour; afterwards the message is "cannot open" followed by the example's path. Suppose instead that a 500-byte report goes to a full disk. `fwrite` probably only buffers it and returns 500, so the error appears in `fclose`. Today that is ignored, while afterwards the run stops with "cannot write", the path and, on Linux, "No space left on device". An empty file still passes, because `fwrite` returns 0 and `bytes.size()` is 0 too.

The order in the constructor matters as well. A constructor that throws never gets its destructor run, so I create the `blocks` folder only after the example has been read and its length checked; a bad example then leaves nothing behind. A failure while writing the blocks can still leave the temporary folder in place, which I accept because its path is in the message. A check by hand should cover a missing example, an example of ten lines, and an unwritable output folder, and confirm that a normal run still completes.

@@ -3,8 +3,10 @@
 // bytes to as many files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,15 +29,23 @@
     std::vector<std::string> files;
 
     BatchFolder() {
-        fs::create_directories(root / "blocks");
-        std::ifstream in(TRELMOX_SOURCE_DIR "/examples/example.txt", std::ios::binary);
+        const std::string example = TRELMOX_SOURCE_DIR "/examples/example.txt";
+        std::ifstream in(example, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + example);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+        if (lines.size() <= 10)
+            throw std::runtime_error(example + " has " + std::to_string(lines.size()) +
+                                     " lines, but the slope height is expected on line 11");
+        // Only now, so that a bad example leaves no folder behind.
+        fs::create_directories(root / "blocks");
         for (int i = 0; i < Blocks; ++i) {
             lines[10] = std::to_string(20 + i % 41) + "\r\n"; // slope height
             files.push_back((root / "blocks" / ("block" + std::to_string(i) + ".txt")).string());
             std::ofstream out(files.back(), std::ios::binary);
             for (const std::string& line : lines) out << line;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + files.back());
         }
     }
     ~BatchFolder() { fs::remove_all(root); }
@@ -83,14 +93,19 @@
 }
 
 // The floor: the same bytes to as many new files in as many folders, by
-// fopen/fwrite.
+// fopen/fwrite. Throws if a file is not written in full: the time would then
+// be too short for a floor.
 double writePlain(const Outputs& outputs, const std::vector<fs::path>& dirs) {
     const auto start = Clock::now();
     for (std::size_t d = 0; d < outputs.size(); ++d)
         for (const auto& [name, bytes] : outputs[d]) {
-            std::FILE* file = std::fopen((dirs[d] / name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            const fs::path path = dirs[d] / name;
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            if (!file) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+            int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+            // Buffered bytes may reach the disk, and fail to, only here.
+            if (std::fclose(file) != 0 && error == 0) error = errno;
+            if (error != 0) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
         }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
